Make the width tests fail clearly and for the right reason. Today a result that lacks its terminating zero is either read past the end of the destination or goes unnoticed, because the buffer starts out zeroed. A wrong text of thousands of padding characters is printed whole, twice, so the one bad character is hard to find. A failed check on the overflow warning does not say what was logged, and the result of the signed converter is never checked. Failures should state these things directly, and all present expectations must stay in force.

The tests here write into a `Dest`, a heap buffer of exactly the requested size, and then compare `text()` with an expected string. `text()` is `std::string(buf.data())`, which trusts the code under test to have written a zero somewhere in the buffer. That trust is misplaced in a test whose subject is what happens at the end of a buffer.

There are two ways this goes wrong. If a converter fills all 16 bytes of a 16-byte destination and forgets the zero, `text()` itself reads past the allocation. The sanitizer then blames the test helper, and a plain build compares whatever follows in memory. If the converter writes 79 characters into 4200 bytes and forgets the zero, nothing is noticed at all, because the vector starts zeroed and byte 79 is already a zero.

I fix both in `Dest`. The constructor fills the buffer with `'#'`, a character that none of the expected texts contains, so any zero found must have been written by the code under test. `text()` looks for the zero with `std::find` inside the vector's bounds. When there is none it records a failure that gives the buffer size, and it returns the whole buffer as the text. In the 16-byte case the message reads "no terminating zero in the 16 bytes of the destination", and nothing is read out of bounds. In the 79-character case the search runs into the `'#'` filler and fails in the same way.

A missing zero could also be a fatal assertion, but `text()` returns a string, and googletest's fatal assertions only work in functions returning void. `ADD_FAILURE()` is non-fatal, so the function can still return a value and the comparison after it adds its own detail. The filler is safe with the program as it stands: the header promises that a cut text is ended by a zero, and for the converters it says that the zero replaces the last character when the text fills the size, which implies that it follows the text otherwise.

The second weakness is the form of the failure. `EXPECT_EQ` on two strings prints both in full. With a width of 4000, a wrong last digit gives two runs of 3999 blanks, each with a single digit after it. I add `sameText`, which returns a `testing::AssertionResult`. It succeeds exactly when the strings are equal, so the checks lose no strength. On a mismatch it gives both lengths, the index of the first difference and up to 24 characters of each text, starting at most 8 characters before that index.

For that example, with a 6 where the 5 belongs, the message says that the text has 4000 characters, 4000 were expected, and the first difference is at 3999. The excerpts are eight blanks followed by 6 and eight blanks followed by 5. When one text is a prefix of the other, `std::mismatch` with both end iterators stops at the end of the shorter one. The start of the excerpt is therefore never beyond the length of either string, and `substr` cannot throw.

The signed converter has a plain gap. After `dec2str`, `n` is compared with `w` or `size`, but after `sdec2str` the result is stored in `n` and then ignored. The header gives the integer converters one result contract: the characters written, or the size when the text filled it. So I apply the same two checks. For -7 with width 79 in 4200 bytes, `n` must be 79; with width 4000 in 16 bytes it must be 16, while the text is still a minus sign and 14 zeros. At present a wrong return value in either case passes.

For the formatter, the checks on `LIBU-320-W` only compare the number of matching messages. If a warning is missing, the failure shows 0 instead of 1, and the reader cannot tell whether nothing was logged or whether something came out under another code. The capture already holds every message, so a small helper, `logged`, joins them after a count, and both log checks append it. I leave the cut text's exact content alone, because the present check only asks that it be shorter than the size, and I have no firm basis for more.

In the 64-bit test, each check appends the size and width by hand. The failure raised inside `text()` would not carry that suffix, so a missing zero in the row with size 40 and width 81 would not name its row. A `SCOPED_TRACE` at the top of the loop body labels everything raised there and makes the suffixes unnecessary. The expected return values and texts of the rows stay as they are.

The only new include is `<algorithm>`, for `std::find` and `std::mismatch`. Both helpers belong next to `Dest`, as they serve only these tests. No new test case is needed, because the existing widths and sizes already pass through the stricter checks.

@@ -3,6 +3,7 @@
 // that a plain build may survive.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,11 +14,43 @@
 
 // A destination of exactly size bytes on the heap, so that the sanitizer sees its end.
 struct Dest {
-    explicit Dest(int size) : buf(static_cast<size_t>(size)) {}
+    // Filled with '#', so that a zero found later was written by the code under test.
+    explicit Dest(int size) : buf(static_cast<size_t>(size), '#') {}
     char *data() { return buf.data(); }
-    std::string text() const { return std::string(buf.data()); }
+    // The text up to its terminating zero; a failure when the buffer holds none.
+    std::string text() const
+    {
+        auto end = std::find(buf.begin(), buf.end(), '\0');
+        if (end == buf.end())
+            ADD_FAILURE() << "no terminating zero in the " << buf.size() << " bytes of the destination";
+        return std::string(buf.begin(), end);
+    }
     std::vector<char> buf;
 };
+
+// Equality of two texts. A failure shows the lengths and the first difference with a few
+// characters around it, not thousands of padding characters.
+testing::AssertionResult sameText(const std::string &got, const std::string &want)
+{
+    if (got == want)
+        return testing::AssertionSuccess();
+    auto diff = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    size_t at = static_cast<size_t>(diff.first - got.begin());
+    size_t from = at < 8 ? 0 : at - 8;
+    return testing::AssertionFailure()
+           << "text of " << got.size() << " characters, expected " << want.size()
+           << "; first difference at " << at << ": \"" << got.substr(from, 24)
+           << "\", expected \"" << want.substr(from, 24) << "\"";
+}
+
+// Every captured message, for a failed check on the log.
+std::string logged(const LogCapture &log)
+{
+    std::string out = "messages logged: " + std::to_string(log.lines.size());
+    for (const std::string &line : log.lines)
+        out += "\n  " + line;
+    return out;
+}
 
 TEST(FormatterWidths, PaddingFitsTheDestinationNotAnInnerBuffer)
 {
@@ -34,17 +67,20 @@
             int n = dec2str(d.data(), size, 5, w, ' ');
             if (w < size) {
                 EXPECT_EQ(n, w);
-                EXPECT_EQ(d.text(), std::string(w - 1, ' ') + "5");
+                EXPECT_TRUE(sameText(d.text(), std::string(w - 1, ' ') + "5"));
             } else {
                 EXPECT_EQ(n, size);
-                EXPECT_EQ(d.text(), std::string(size - 1, ' '));
+                EXPECT_TRUE(sameText(d.text(), std::string(size - 1, ' ')));
             }
             Dest s(size);
             n = sdec2str(s.data(), size, -7, w, '0');
-            if (w < size)
-                EXPECT_EQ(s.text(), "-" + std::string(w - 2, '0') + "7");
-            else
-                EXPECT_EQ(s.text(), "-" + std::string(size - 2, '0'));
+            if (w < size) {
+                EXPECT_EQ(n, w);
+                EXPECT_TRUE(sameText(s.text(), "-" + std::string(w - 2, '0') + "7"));
+            } else {
+                EXPECT_EQ(n, size);
+                EXPECT_TRUE(sameText(s.text(), "-" + std::string(size - 2, '0')));
+            }
 
             // Formatter, plain and extended directives: a width not smaller than the room
             // left is an overflow, anything else is padded whole.
@@ -68,13 +104,13 @@
                 int rc = f.wide ? zevsnprintf(o.data(), size, f.form.c_str(), uint64_t{5})
                              : zevsnprintf(o.data(), size, f.form.c_str(), 5);
                 if (fits) {
-                    EXPECT_EQ(o.text(), f.body + f.tail);
+                    EXPECT_TRUE(sameText(o.text(), f.body + f.tail));
                     EXPECT_EQ(rc, static_cast<int>(f.body.size() + f.tail.size()));
-                    EXPECT_TRUE(log.with("LIBU-320-W").empty());
+                    EXPECT_TRUE(log.with("LIBU-320-W").empty()) << logged(log);
                 } else {
                     EXPECT_EQ(rc, size);
                     EXPECT_LT(o.text().size(), static_cast<size_t>(size));
-                    EXPECT_EQ(log.with("LIBU-320-W").size(), 1u);
+                    EXPECT_EQ(log.with("LIBU-320-W").size(), 1u) << logged(log);
                 }
             }
         }
@@ -94,9 +130,10 @@
         {8, 0, "fffffff", 7},                                          // the lowest digits dropped
     };
     for (const Row &r : rows) {
+        SCOPED_TRACE("width " + std::to_string(r.width) + " size " + std::to_string(r.size));
         Dest d(r.size);
-        EXPECT_EQ(hex2str64(d.data(), r.size, UINT64_MAX, r.width, ' '), r.rc) << r.size << "/" << r.width;
-        EXPECT_EQ(d.text(), r.text) << r.size << "/" << r.width;
+        EXPECT_EQ(hex2str64(d.data(), r.size, UINT64_MAX, r.width, ' '), r.rc);
+        EXPECT_TRUE(sameText(d.text(), r.text));
     }
 }
 
